If the settings portal is not on the bus when the app asks for the colour scheme, the read fails and the desktop's preference stays unknown until the user next changes it. When the portal appears after a failed read, the current value should be fetched without the caller asking again. If that later read also fails, `unavailable` may be emitted again. A user whose desktop is already dark should not be stuck with no preference because the portal started late.

When the reply in `read` is an error, the handler emits `unavailable` and returns, and nothing in that handler arranges another attempt. The only other source of a value is the `SettingChanged` subscription, and that signal announces changes, not the value the portal already holds. A portal that comes up shortly after the app therefore leaves the stored scheme as it was until the user changes the setting. This is plausible at session start, when the app and the portal start at about the same time, or when the portal needs longer than the two-second limit to answer.

The event worth waiting for is the portal taking its name on the bus, and `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that. Repeating the call on a timer would need an interval and a stopping rule, and it would send calls to a bus where nothing has changed. Raising the time limit would delay `unavailable` and still miss a portal that starts later. I also prefer to start the wait only after a failure, because a watcher created in the constructor would cause a second read whenever the first call itself brings the portal up.

Suppose the desktop prefers dark, so the portal's value is 1, and the portal registers five seconds after `read` has failed. Today `unavailable` is emitted and `scheme()` still returns `noPreference` after the registration, if nothing was heard before. With the wait in place, `unavailable` is still emitted at the failure, the registration triggers `read`, and the reply reaches `take`, which stores `dark` and emits `changed`. If the first read succeeds, no watcher is created and the result is the same as today.

Several failed reads must not pile up watchers, so an existing child watcher is reused. Each watcher serves one registration and then deletes itself. If the new read fails too, `unavailable` is emitted again and a new wait begins, which gives at most one automatic read per registration and not a loop. A read that succeeds in the meantime deletes the pending watcher, since its value is already current. I set up the wait before emitting `unavailable`, because a slot connected to that signal could delete the object, and touching `this` afterwards would be unsafe. `DesktopAppearance.cpp` passes an owner as parent, and the watcher is in turn a child of the portal object, so it is destroyed along with it. Whether that caller copes with `changed` arriving after `unavailable` still has to be checked, but a live change could probably already produce that order.

A test on a private bus should call `read` with no portal present, expect `unavailable`, then register a fake portal that returns 1 and expect one `changed` with `dark`. A second case should let two reads fail before the registration and check that the fake receives a single call. A third should let a read succeed and check that re-registering the name causes no further call. The summary comment at the top also needs a sentence about the wait, because it describes what a failed read does.

@@ -3,7 +3,8 @@
  * The constructor subscribes to SettingChanged, and read sends an asynchronous Read with a
  * two-second limit. Both kinds of answer reach take, which strips variant wrapping, maps the
  * number to a Scheme, stores it and emits changed. A failed read emits unavailable and leaves the
- * stored scheme as it was.
+ * stored scheme as it was. It also waits for the portal to take its name on the bus, and then
+ * reads once more, so a portal that starts after the application is still heard.
  */
 #include "platform/AppearancePortal.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -59,9 +61,24 @@
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (reply.isError()) {
+            // SettingChanged only tells of changes, so the value a late portal starts with has to
+            // be asked for. One wait is enough, however many reads have failed.
+            if (!findChild<QDBusServiceWatcher *>()) {
+                auto *arrival = new QDBusServiceWatcher(service, m_bus,
+                                                        QDBusServiceWatcher::WatchForRegistration, this);
+                connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival] {
+                    // Each wait serves one registration. If this read fails too, it starts a new
+                    // wait.
+                    arrival->deleteLater();
+                    read();
+                });
+            }
+            // Emitted last, since a slot may delete this object.
             emit unavailable();
             return;
         }
+        // The value is known now, so a wait left by an earlier failed read is dropped.
+        delete findChild<QDBusServiceWatcher *>();
         take(reply.value().variant());
     });
 }
